In a locale whose decimal separator is a comma, ReadDecimal reads "1,5" as 1 without any error and refuses "1.5" as not a number. It should read both as 1.5, and a locale separator longer than one byte should work too. Otherwise a typed fraction is lost silently, and a number copied from elsewhere is refused. Results in a locale that uses "." must stay the same.

ReadDecimal takes the separator from localeconv, matches it in the typed text and writes a '.' into digits in its place. It then hands digits to strtod. The comment calls digits a C-locale rendering, but strtod follows the current locale, just as localeconv does. The two agree only where the separator is already '.'.

Take a comma locale and the text "1,5". The comma matches sep, digits becomes "1.5", and strtod stops at the '.' because it expects a comma. It returns 1 with no range error, so the caller gets a wrong number instead of a ConvertError. The text "1.5" fares differently: '.' is not equal to sep, so ".5" is left over and the check of i against t.size() fails. With the new lines both texts put "1.5" into digits, the '.' is replaced by the comma just before the conversion, and strtod reads 1.5. In a locale that uses '.', the replacement puts a '.' where a '.' already was, so "1.5" gives 1.5 as it does today.

I keep '.' inside digits until the last moment, because the steps between the two places probably search for that character when they complete a number such as ",5". Converting with std::from_chars would avoid the locale, but it reports range errors through its result and not through errno, which the check after strtod reads. Switching the process to the C locale around the call would affect other threads. Putting the locale's separator back is the smaller step and leaves the conversion as it is.

The present code also keeps just the first byte of decimal_point, so a separator of two bytes matches halfway and its second byte is left over. I copy the whole string into sep and advance i by the length that matched. The copy also means that the later replacement does not depend on the buffer that localeconv returns. At most one separator is taken, so in a comma locale "1.234,5" still fails at the comma. The one reading that may surprise is "1.234" in such a locale: it is an error today and becomes 1.234, not 1234. I accept that, since the present lines do not take grouping marks either.

ReadDecimal supplies the custom frame rate of the timer tab and the GPID value, and a lost fraction matters most for the frame rate. Whether a front end actually selects the user's locale at startup still has to be checked; without that the C locale applies and nothing changes. A test should set a comma locale where the system has one, restore the old locale afterwards, and pin "1,5" and "1.5" to 1.5, ",5" to 0.5 and "1.234,5" to a ConvertError. It should also repeat "1.5" in the C locale.

@@ -119,19 +119,25 @@
   const std::string_view t = text;
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  std::string digits;  // a plain C-locale rendering of the number, for strtod
+  std::string digits;  // the number in a uniform shape; its separator is '.' until the conversion
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) digits += t[i++];
-  // The decimal separator of the user's number format; the C library's locale gives it.
+  // The decimal separator of the user's number format; the C library's locale gives it. It is
+  // copied whole, since a locale's separator can be longer than one byte.
   const char* point = std::localeconv()->decimal_point;
-  const char sep = point && point[0] ? point[0] : '.';
+  const std::string sep = point && point[0] ? point : ".";
   bool mantissa = false;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
     digits += t[i++];
     mantissa = true;
   }
-  if (i < t.size() && t[i] == sep) {
+  // A '.' is taken in every locale, so "59.73" also reads where the separator is a comma. Only one
+  // separator is taken; a second one is left over and fails below, as in "1.234,5".
+  size_t sepLength = 0;
+  if (t.substr(i, sep.size()) == sep) sepLength = sep.size();
+  else if (i < t.size() && t[i] == '.') sepLength = 1;
+  if (sepLength > 0) {
     digits += '.';
-    ++i;
+    i += sepLength;
     mantissa = true;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits += t[i++];
   }
@@ -164,6 +170,10 @@
   // Blanks may follow the number here, which the integer readers do not allow; anything else left
   // over is an error.
   if (i != t.size()) return fail();
+  // strtod follows the locale as well: where the separator is a comma it would stop at the '.' and
+  // drop the fraction without an error. So the locale's own separator goes back in.
+  const size_t pointAt = digits.find('.');
+  if (pointAt != std::string::npos) digits.replace(pointAt, 1, sep);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
